The fight test for the monster kinds checks that an attack's follow-up and the second walk of `zhel` appear, but not when they appear. A follow-up that starts before the attack, or before the leader has lost any hit points, passes today, although a follow-up is meant to come once the attack has landed.

The test should require that the second walk comes after the first, that a follow-up comes after its attack, and that the leader is already hurt when the follow-up begins. If the order is wrong, the failure should show which script cells were seen.

The checks on the monster's scripts work on `cells`, the list of script cells collected pass by pass while `PassUntil` runs. For the attack, the test asks `Has(cells, kAttackCell)`, then compares the leader's `Hp` with `hp`, then asks `Has(cells, kFollowUpCell)` when the row names a follow-up. For `zhel` it asks `Has(cells, 23)` after the walk. `Has` receives the list and one cell number, so its answer concerns presence and says nothing about position.

That leaves a gap in what the test claims. A follow-up is supposed to be the consequence of an attack that landed, but the three attack checks are independent of each other. The hit point comparison is made only after the monster is back in `StateIdle`, so it shows that the leader was hurt at some point, not that this happened before the follow-up. A regression that starts the follow-up unconditionally, with the hit arriving later, would go unnoticed.

Take `cells` as 33, 31, with `kAttackCell` being 31 and `kFollowUpCell` being 33. Today both `Has` calls are true and the row passes. With an ordered check, the first 31 is found at index 1 and the first 33 at index 0, so the check fails and says that cell 33 shows before cell 31 in `33 x 1, 31 x 1`. For 31, 31, 33 the first positions are 0 and 2, and the check passes as before.

I compare the first appearance of each cell instead of looking for a subsequence. A subsequence search would accept 33, 31, 33, because a later 33 still follows the 31, and that is exactly the premature start I want to catch. Comparing first appearances rejects it. It also still fails when a cell is missing altogether, so the ordered check can take the place of the plain presence check for the follow-up and for cell 23 without losing anything. `Has` stays for the places where only presence or absence matters, such as the rows without a follow-up.

The order of the cells does not settle the question of the hit, because the attack cell can show without the attack landing. For that I need the leader's hit points at the pass where the follow-up first shows. The predicate given to `PassUntil` runs on every pass, so it can store `ActorTable[1].Hp` the first time `cells.back()` is `kFollowUpCell`. If `hp` is 9000 and the leader still has 9000 at that pass but 8990 at the end, the present comparison passes, while the new one compares 9000 with 9000 and fails. A hit counted in the same pass as the start of the follow-up is accepted, since both values are read after the pass.

Reading `cells.back()` is only safe if `PassUntil` appends the cell before it calls the predicate. That is probably so, but it has to be checked, because `back()` on an empty vector is undefined. When the follow-up never shows, the optional stays empty and `value_or(hp)` yields `hp`, so the strict comparison fails rather than reading an absent value. For rows without a follow-up the stored value is simply not used.

A failed order check is hard to understand from a bare `false`, so the helper returns a `testing::AssertionResult` with the cells in its message. The list holds one entry per pass, and the attack may take up to 100 passes, so I join equal neighbours into runs such as `31 x 6, 33 x 10`. That keeps the message short and still shows the sequence. The helper needs `std::find`, hence the `<algorithm>` header.

The existing attack checks stay: the attack cell must show, the leader must end with fewer hit points, and a row without a follow-up must not show cell 33. The table of kinds and the scripted rolls do not need to change. What the test pins down in addition is the sequence: first walk before second walk, attack before follow-up, and the loss of hit points no later than the follow-up's first pass.

@@ -8,6 +8,7 @@
 // replayed from a key script, defeats it: its death script runs, the slot is
 // freed and the leader's kills go up. A caster throws a weapon, bursts balls
 // and calls thunder: each flies, hurts the leader and frees its slot.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -165,6 +166,34 @@
     for (int c : cells)
         if (c == cell) return true;
     return false;
+}
+
+// The cells as a failed check shows them, equal neighbours joined:
+// "31 x 6, 33 x 10".
+std::string CellRuns(const std::vector<int>& cells) {
+    std::string text;
+    for (size_t i = 0, n = 0; i < cells.size(); i += n) {
+        n = 1;
+        while (i + n < cells.size() && cells[i + n] == cells[i]) ++n;
+        text += (text.empty() ? "" : ", ") + std::to_string(cells[i]) + " x " + std::to_string(n);
+    }
+    return text;
+}
+
+// Every cell of `order` shows, and each for the first time only after the
+// one before it has.
+testing::AssertionResult FirstSeenInOrder(const std::vector<int>& cells, const std::vector<int>& order) {
+    auto before = cells.begin();
+    for (int cell : order) {
+        const auto first = std::find(cells.begin(), cells.end(), cell);
+        if (first == cells.end())
+            return testing::AssertionFailure() << "cell " << cell << " never shows in " << CellRuns(cells);
+        if (first < before)
+            return testing::AssertionFailure()
+                   << "cell " << cell << " shows before cell " << *before << " in " << CellRuns(cells);
+        before = first;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(KindsFight, EachKindWalksHurtsTheLeaderAndIsDefeated) {
@@ -238,7 +267,7 @@
                 EXPECT_TRUE(Has(cells, kWalkCell));
             }
             if (key == "zhel") {
-                EXPECT_TRUE(Has(cells, 23)) << "its follow-up walk";
+                EXPECT_TRUE(FirstSeenInOrder(cells, {kWalkCell, 23})) << "its follow-up walk";
             }
             EXPECT_LT(ActorX[kSlot], kLeaderX + 150) << "it came close";
             EXPECT_GT(ActorX[kSlot], kLeaderX);
@@ -263,11 +292,22 @@
                 Pass();
             }
             EXPECT_EQ(m.State, StateTechnique);
-            ASSERT_TRUE(PassUntil([&] { return m.State == StateIdle; }, 100, &cells));
+            // the leader's hit points when the follow-up first shows
+            std::optional<int32_t> hpAtFollowUp;
+            ASSERT_TRUE(PassUntil(
+                [&] {
+                    if (!hpAtFollowUp && cells.back() == kFollowUpCell) hpAtFollowUp = ActorTable[1].Hp;
+                    return m.State == StateIdle;
+                },
+                100, &cells));
             EXPECT_TRUE(Has(cells, kAttackCell));
             EXPECT_LT(ActorTable[1].Hp, hp) << "the attack hurt the leader";
-            if (*r.followUp) EXPECT_TRUE(Has(cells, kFollowUpCell)) << "its follow-up";
-            else EXPECT_FALSE(Has(cells, kFollowUpCell));
+            if (*r.followUp) {
+                EXPECT_TRUE(FirstSeenInOrder(cells, {kAttackCell, kFollowUpCell})) << "its follow-up";
+                EXPECT_LT(hpAtFollowUp.value_or(hp), hp) << "the attack landed before its follow-up";
+            } else {
+                EXPECT_FALSE(Has(cells, kFollowUpCell));
+            }
         }
         ASSERT_TRUE(PassUntil([] { return acKYOTU::ActionState.empty(); }, 300)) << "the leader stands again";
 
